The number of pair-table sets is fixed at four, so a host that counts on more threads falls back to the slower count, and a single-threaded host reserves sets it cannot use. Let a build choose the number through KIVREL_LEVEL_PAIR_SETS, keeping four as the default and rejecting unusable numbers at compile time. Claiming should stay cheap when many sets are in use.

`kSets` is a literal 4, sized for the command-line host's render lanes, and it fixes the length of both `gSets` and `gTaken`. The constructor walks those flags and takes the first free one. With four counts in progress, a fifth `LevelPairs(true)` tries indexes 0 to 3, finds each taken and leaves the loop without a set. Its caller then counts with `countLevelWords`, which is still exact but makes four increments a pixel instead of two. At the other extreme, a host that renders on one thread reserves four sets of 128 KiB and only ever needs one.

The right number depends on the host, and it sizes static arrays, so it has to be a compile-time value. A run-time setting would need allocation, which the frame path may not do, or an array already sized for the largest case. A macro with a default fits, and the `KIVREL_` prefix matches the existing build switch for the x86 kernels. Builds that do not define it still get 4. With 8, the fifth simultaneous count gets index 4; with 1, the second simultaneous count already falls back.

Zero would give zero-length arrays, which standard C++ does not allow, and a very large number is probably a byte count given by mistake. I therefore assert a range of 1 to 64. The upper bound is a judgement: 64 sets come to 8 MiB, which a 32-bit host can still spare.

More sets also mean a longer walk over taken flags. Each `exchange` writes its flag even when the set is in use, and the flags are adjacent bytes that probably share a cache line, so every lane passing over them takes that line from the others. A relaxed `load` first skips a taken set without writing. The `exchange` with acquire ordering still decides who owns the set, so two threads that both read false cannot both claim it. A test should hold as many claims as the build has sets, check that one more is not claimed, then release one and check that a new claim succeeds.

@@ -22,9 +22,17 @@
 static_assert(kLevelWordShift[kLuma] == kLevelPairHalfShift + kRowShift &&
               kLevelWordShift[kRed] == kLevelPairHalfShift);
 
-// Enough sets for the command-line host's render lanes, each counting on a
-// thread of its own.
-constexpr int kSets = 4;
+// How many counts can hold a set at once. The default is enough for the
+// command-line host's render lanes, each counting on a thread of its own; a
+// build for a host with more or fewer threads defines its own number. Each
+// set is 128 KiB of static storage.
+#ifndef KIVREL_LEVEL_PAIR_SETS
+#define KIVREL_LEVEL_PAIR_SETS 4
+#endif
+constexpr int kSets = KIVREL_LEVEL_PAIR_SETS;
+constexpr int kMostSets = 64;  // 8 MiB, which a 32-bit host can still spare
+static_assert(kSets >= 1 && kSets <= kMostSets,
+              "KIVREL_LEVEL_PAIR_SETS is a number of sets, 1 to 64");
 
 LevelPairSet gSets[kSets];
 std::atomic<bool> gTaken[kSets];  // static storage: all false before any count
@@ -40,6 +48,9 @@
 LevelPairs::LevelPairs(bool wanted) {
     if (!wanted) return;
     for (int32_t i = 0; i < kSets; ++i) {
+        // Reading first passes over a set in use without writing its flag,
+        // whose cache line the other lanes' flags share.
+        if (gTaken[i].load(std::memory_order_relaxed)) continue;
         if (!gTaken[i].exchange(true, std::memory_order_acquire)) {
             set_ = &gSets[i];
             index_ = i;
